The tests for the outline tiles only check the view limit with results that are expected to be empty. There is no case where a selection's outline crosses the edge of the view, as happens when a large selection is scrolled. Please cover a selection with one corner in view, for each of the four corners: the visible outline must be redrawn, the inside left alone, and no rectangle may reach outside the view.

StayWithinTheView ends with two expectations, and both want an empty vector: one for an outline that lies outside the 300 by 200 view, and one for an empty region. An empty vector is trivially within any rectangle, so despite its name the test never looks at the bounds of a rectangle that OutlineTiles returns. The declaration of OutlineTiles promises runs of tiles, grown by one pixel, that hold the dashes' pixels within the client rectangle. The clipping part of that promise matters most when the outline enters the view on one side and leaves it on another.

Take a selection of 2000 by 2000 pixels moved by (50, 40), with a tile side of 32. Its top edge runs along y = 40 and leaves the view at x = 300. If the tiles start at the view's origin, which is probably the case, an unclipped run there would be (31, 31)-(321, 65). No expectation in StayWithinTheView would notice it. With the new check, the overlap with the view is (31, 31)-(300, 65), which differs from the rectangle, so the test fails. The opposite mistake is to discard every tile that touches the border. That also satisfies the two empty expectations, but it fails once (299, 40) has to be covered.

I put the bounds check in a small helper, Within, next to Covered, because it answers a question of the same kind about the same vector. It compares each rectangle with its intersection with the bounds, using the operators CRect already has, so all four sides are tested at once. The crossing cases get their own test because they need several moves and positive expectations. Adding them to StayWithinTheView would mix them with the cases that want nothing back.

One move would exercise only two sides of the view, so I use four, each bringing a different corner of the selection into view. The rectangle is half-open, so the selection's last column is 1999, and a move of -1800 puts it at x = 199. Likewise, a move of -1850 puts the last row at y = 149. For each move I name the corner pixel and the view's opposite corner pixel. The visible outline then runs from the selection's corner to the two border pixels that share a coordinate with it, and these three pixels must be covered.

The view's opposite corner lies inside the selection, at least 100 pixels from the outline horizontally and at least 50 vertically. That is more than a tile plus its one-pixel growth, so it must stay uncovered. This also catches an implementation that treats the view's border as part of the outline or falls back to the whole view. The moves are whole pixels at scale 1, so the expected positions are exact and involve no rounding. Each case traces its move, so a failure shows which corner broke.

@@ -16,6 +16,14 @@
     for (const CRect& r : rects)
         if (r.PtInRect(p)) return true;
     return false;
+}
+
+// Whether no rectangle reaches outside the bounds.
+bool Within(const std::vector<CRect>& rects, const CRect& bounds)
+{
+    for (const CRect& r : rects)
+        if ((r & bounds) != r) return false;
+    return true;
 }
 
 struct Case {
@@ -60,3 +68,28 @@
     CRegion empty;
     EXPECT_TRUE(OutlineTiles(empty, docToView, CRect(0, 0, 300, 200), 32).empty());
 }
+
+TEST(OutlineTiles, HoldTheVisiblePartOfAnOutlineThatCrossesTheView)
+{
+    CRegion selection;
+    selection.Create(CRect(0, 0, 2000, 2000), 255, 8);
+    const CRect client(0, 0, 300, 200);
+    // A move that brings one corner of the selection into view, that corner's view pixel and
+    // the view's opposite corner pixel, which lies inside the selection.
+    struct Crossing {
+        LONG dx, dy;
+        CPoint corner, opposite;
+    };
+    for (const Crossing& c : {Crossing{50, 40, CPoint(50, 40), CPoint(299, 199)},
+                              Crossing{-1800, 40, CPoint(199, 40), CPoint(0, 199)},
+                              Crossing{50, -1850, CPoint(50, 149), CPoint(299, 0)},
+                              Crossing{-1800, -1850, CPoint(199, 149), CPoint(0, 0)}}) {
+        SCOPED_TRACE(testing::Message() << "moved by " << c.dx << ", " << c.dy);
+        const std::vector<CRect> rects = OutlineTiles(selection, O2DLtTranslate(c.dx, c.dy), client, 32);
+        EXPECT_TRUE(Within(rects, client));
+        EXPECT_TRUE(Covered(rects, c.corner));
+        EXPECT_TRUE(Covered(rects, CPoint(c.opposite.x, c.corner.y))) << "the row up to the view's side";
+        EXPECT_TRUE(Covered(rects, CPoint(c.corner.x, c.opposite.y))) << "the column up to the view's side";
+        EXPECT_FALSE(Covered(rects, c.opposite)) << "the inside does not change";
+    }
+}
